The quarter-hour helper tests mostly check single times and slot pairs picked by hand, so a fault that shows up only at some other quarter of the day can slip through. Please have the tests cover each of the 96 quarter-hour slots: stepping unsigned time text up and down by a quarter and by a full hour, the slot number at a slot's first and last second, the forward distance between any two slots, and flooring within a slot, including the date. A failure should say which slot it belongs to. The existing checks must stay.

The opening comment says that the tests deal with the 96 quarter-hour slots of a day, the distance between two of them, and flooring a moment to its quarter hour. The checks behind that sentence take their inputs from data tables: a time and a slot for Time2QTime, two slots and a difference for QTimeDiff, a moment for TimeFloor15Min. Each check is only as wide as its table, and a hand-written table probably names a few interesting points rather than the whole day.

That matters because of how a TDateTime works. It is a double that counts days, with the time of day as the fraction. Most quarter hours, such as 12:15, have no exact binary fraction, so a helper that truncates carelessly can be right at one boundary and wrong at the next. A few chosen times cannot rule this out. The domain has only 96 values, so checking all of them is cheap.

The wanted results follow from contracts that TimeArith.h already states. Time2QTime returns a slot from 0 to 95, QTimeDiff counts quarter hours from slot b forward to slot a round the day, and IncTime15 steps by whole quarter hours. TimeFloor15Min cuts a moment down to its quarter. I can therefore derive each expected value from the slot number with integer arithmetic, and no new behaviour has to be assumed.

The expected values must not come from the functions under test. If the slot start were computed with timeOf or TimeFloor15Min, a fault could cancel itself out. I compute it as QTime(slot / 4, slot % 4 * 15) instead, which uses only integers and Qt. Slot 50 gives 12 hours and 30 minutes, and slot 95 gives 23:45. Formatting that QTime with "HH:mm" gives the padded text that IncTime15 should return.

I prefer one data row per slot to a plain loop over the slots inside a single test function. QCOMPARE returns from the function at the first mismatch, so such a loop would stop at one bad slot and would not say which one it was. With a row named after the slot's start, such as "12:30", the report identifies the quarter, and the other rows still run. All four sweeps need the same table, so a shared function that fills it avoids repeating the loop in four data functions.

For stepping, the neighbouring test ends by checking that one signed step down from -24:00 gives -00:15. The sweep takes the unsigned mode, where the result stays on the clock face and the expected slot is a sum modulo 96. From slot 95, whose text is 23:45, a step of 1 leads to slot 96 % 96, which is 0, so the text must be 00:00. From slot 0, a step of -1 leads to slot 95 and the text 23:45. To keep the remainder operand non-negative, I add 95 rather than subtract 1.

The step parameter is an int, so the sweep should also use a value other than plus or minus one. Four quarters make an hour, which leaves the minutes alone and moves only the hour. From 12:30 a step of 4 must give 13:30. From 23:45 it must give 00:45, because 99 % 96 is 3, and a step of -4 from there must give 22:45. I leave the signed mode out of this sweep, since its range runs down to -24:00 and does not map onto the 96 slots in the same simple way.

For the slot number, the two ends of each quarter are the useful moments. The start shows whether the conversion through the double drops a boundary into the slot before, and the moment 14 minutes and 59 seconds later shows whether the slot ends too early. For slot 49 these moments are 12:15:00 and 12:29:59, and both must give 49. I stop at the last whole second, because the final millisecond is where TimeFloor15Min has its documented leeway, and this check should not suggest that Time2QTime shares it.

The distance check can afford every pair. For each slot, an inner loop walks from 0 to 95 slots ahead and expects QTimeDiff to return exactly that number. Starting from slot 90 and going 11 ahead, the target is 101 % 96, which is 5, so QTimeDiff(5, 90) must be 11. Going 0 ahead must give 0 and not 96. The inner loop does stop at its first mismatch, but the row still names the slot the distance starts from, and the reported expected value is the distance itself.

Flooring gets three moments per slot: the start, the middle at 7 minutes and 30 seconds, and the last whole second. Each must come back as the slot's start on the same date. For slot 0 the middle moment is 00:07:30 on 21 June 2017, and the result must be 00:00 on 21 June. The date is compared separately because a result of midnight on the wrong day would pass a check of the time alone.

This sweep is a test of its own rather than more rows in the timeFloor15Min table. The existing function compares the date with an expectedDay that it works out itself, and that rule may not suit a midnight that stays on its own day. A separate function can simply expect the same date throughout, and the existing check stays untouched.

The opening comment also needs a sentence about the sweep, since it describes what the tests check. I still have to confirm that Time2QTime reads the time of day rounded to the millisecond, as the conversions in TimeArith.h promise; it probably does, and the slot starts depend on it. Nothing outside the tests has to change, because the sweep calls only functions that the header already declares.

@@ -1,11 +1,32 @@
 /*
  * Checks the quarter-hour time helpers: parsing and stepping "HH:MM" text, the 96 quarter-hour
  * slots of a day and the distance between two of them, flooring a moment to its quarter hour, and
- * the day count that TDateTime values rest on.
+ * the day count that TDateTime values rest on. Stepping, slot numbers, distances and flooring are
+ * also checked for each of the 96 slots.
  */
 #include "TimeArith.h"
 
 #include <QtTest>
+
+// The clock time at which a quarter-hour slot 0..95 starts: slot 50 starts at 12:30.
+static QTime slotStart(int slot)
+{
+    return QTime(slot / 4, slot % 4 * 15);
+}
+
+// The same start as padded "HH:MM" text, the form that IncTime15 returns.
+static QString slotText(int slot)
+{
+    return slotStart(slot).toString(QStringLiteral("HH:mm"));
+}
+
+// Fills a data table with one row per slot of the day, named after the slot's start.
+static void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 96; ++slot)
+        QTest::newRow(qPrintable(slotText(slot))) << slot;
+}
 
 class TestTimeArith : public QObject
 {
@@ -105,6 +126,23 @@
         QCOMPARE(IncTime15(t, -1, true), QStringLiteral("-00:15"));
     }
 
+    void stepsFromEverySlot_data()
+    {
+        addSlotRows();
+    }
+
+    void stepsFromEverySlot()
+    {
+        QFETCH(int, slot);
+        const QString text = slotText(slot);
+        // Unsigned times wrap round the 96-slot day, so 95 slots up is the same as 1 down.
+        QCOMPARE(IncTime15(text, 1, false), slotText((slot + 1) % 96));
+        QCOMPARE(IncTime15(text, -1, false), slotText((slot + 95) % 96));
+        // Four quarters make an hour; 92 slots up is the same as 4 down.
+        QCOMPARE(IncTime15(text, 4, false), slotText((slot + 4) % 96));
+        QCOMPARE(IncTime15(text, -4, false), slotText((slot + 92) % 96));
+    }
+
     void quarterSlots_data()
     {
         QTest::addColumn<QTime>("time");
@@ -123,6 +161,21 @@
         QCOMPARE(Time2QTime(encodeDateTime(QDate(2017, 6, 21), time)), slot);
     }
 
+    void boundsOfEverySlot_data()
+    {
+        addSlotRows();
+    }
+
+    void boundsOfEverySlot()
+    {
+        QFETCH(int, slot);
+        const QDate day(2017, 6, 21);
+        const QTime start = slotStart(slot);
+        // The first and the last whole second of the quarter hour.
+        QCOMPARE(Time2QTime(encodeDateTime(day, start)), slot);
+        QCOMPARE(Time2QTime(encodeDateTime(day, start.addSecs(15 * 60 - 1))), slot);
+    }
+
     void qTimeDiff_data()
     {
         QTest::addColumn<int>("a");
@@ -140,6 +193,19 @@
         QFETCH(int, b);
         QFETCH(int, diff);
         QCOMPARE(QTimeDiff(a, b), diff);
+    }
+
+    void distancesFromEverySlot_data()
+    {
+        addSlotRows();
+    }
+
+    void distancesFromEverySlot()
+    {
+        QFETCH(int, slot);
+        // Going ahead past slot 95 continues at slot 0, and the distance still counts forward.
+        for (int ahead = 0; ahead < 96; ++ahead)
+            QCOMPARE(QTimeDiff((slot + ahead) % 96, slot), ahead);
     }
 
     void timeFloor15Min_data()
@@ -173,6 +239,24 @@
         QCOMPARE(dateOf(result), expectedDay);
     }
 
+    void floorWithinEverySlot_data()
+    {
+        addSlotRows();
+    }
+
+    void floorWithinEverySlot()
+    {
+        QFETCH(int, slot);
+        const QDate day(2017, 6, 21);
+        const QTime start = slotStart(slot);
+        // The start, the middle and the last whole second of the quarter hour.
+        for (int secs : {0, 7 * 60 + 30, 15 * 60 - 1}) {
+            const TDateTime result = TimeFloor15Min(encodeDateTime(day, start.addSecs(secs)));
+            QCOMPARE(timeOf(result), start);
+            QCOMPARE(dateOf(result), day);
+        }
+    }
+
     void dayCountMatchesTheCalendar()
     {
         // 15 January 2017 is day 42750 counted from 30 December 1899.
